The conversion tests check scene links, instances, effect timelines and backgrounds only in the movie's first scene, where every layer starts at frame 0. A layer that ignored its scene's position in the movie would still pass. Most checks also read just the last key frame, so content appearing before its scene goes unnoticed, and prevScene() is always expected to lead to frame 1. Please cover these features in later scenes too, check that layers stay blank until their content starts, and check each converted timeline for gaps, overlaps and its total length. Keep every existing check at least as strict.

What these tests protect is frame arithmetic. Each scene becomes a run of frames on one main timeline, so every layer has to be shifted by the length of whatever comes before its scene. The header of the export run describes this directly: each scene is a run of frames, each instance is a layer, and a frame offset moves forward as scenes are converted. An error in that shift is the most likely mistake in this code, and it is the one the present checks see least of.

The scene link test shows the weakness. It sets the link on Scene(), the first scene, and then expects a start of 0 and a length of 10. A conversion that always inserted the link clip at frame 0 would satisfy both checks. In a movie with a second scene, the same conversion would put an invisible clickable clip over the wrong frames. The effect timeline test has the same limit: it gives the first scene 50 frames and compares three lengths, but no start.

The second weakness is LastKey(). It returns the final key frame of a layer, which is where the content is, and the checks built on it never look at the key frames before it. The comment above it is also wrong, because it speaks of the first layer whose key frame places something, while the function returns the last key frame of the layer it is given. I correct that comment while I work there.

Take the movie sound case that starts in "two" at frame 4 with a length of 25. The present lines compare key.start with 4 and key.length with 25, and both match. If frames 0 to 3 were covered by a key frame that also referred to tune, the sound would play early and both comparisons would still hold. With the new check, the key frame over frames 0 to 3 must be blank, so that fault fails the test, while a correct layer passes as before.

I split the checking into two parts. The first applies to any converted timeline: in every layer the key frames start at 0, each one begins where the previous one ends, each has at least one frame, and the longest layer ends at GetFrameOffset(). The class comment of CLayer states the contiguity as its invariant. The agreement between the timeline's length and the offset is what the 20-frame scene test already expects. Since this holds for any movie, Convert() checks it, and every conversion test gets it without asking.

The second part depends on the layer, so the tests call it with numbers worked out by hand. ExpectBlankUntil() requires the last key frame to start at a given frame and every earlier key frame to be blank. ExpectShown() adds the length. Together with the contiguity check, this accounts for all frames before the content: they exist, they belong to the layer, and they show nothing.

Blank needs an exact definition. A key frame is blank here when it has no placements, no label, no script text and no sound element. I don't require the sound pointer to be null, because a key frame can carry a settings object that refers to no sound, and I treat frameActions with empty text the same way. I also don't count the blank key frames. One gap key frame is the natural result, but two adjacent blank ones would play identically, and a test of positions should not fail over that.

I considered comparing a textual outline of the whole timeline instead, with one line per key frame. That would force me to write down lengths that no present check establishes, such as how long a label's key frame lasts. So for labels, scripts, buttons, scripted clips and backgrounds I only pin the start and the blank frames before it. I pin lengths for links, plain and wrapped shapes, effect clips and sounds, where the length is the point.

The link case now uses three scenes of 10, 7 and 5 frames, with links in the last two. The expected spans are start 10 with length 7, and start 17 with length 5. A conversion that ignored the offset would give a start of 0 for both layers. The scripts are compared per layer as well, so two links that swapped targets would show up.

Navigation has a related blind spot. The present expectation for the second scene's enter script is "gotoAndPlay(1); gotoAndPlay(21);", and the 1 there fits both the previous scene's first frame and the movie's first frame. Only a third scene separates them. With scenes of 10, 6 and 5 frames, the button in the second scene must give gotoAndPlay(1) and gotoAndPlay(17), and the button in the third must give gotoAndPlay(11) and gotoAndPlay(22). A version that always returned to frame 1 would now fail on the 11.

For effect timelines, the length limit has to be the scene's own frame count and not the movie's. In the new case a 10-frame scene precedes a 20-frame one, and a 30-frame timeline that does not loop sits in the second. Cut to its scene it lasts 20 frames from frame 10. Cut only to the movie's 30 frames it would keep all 30 and run past the end. An 8-frame timeline lasts 8 frames when it does not loop and the full 20 when it does. The small builder for such timelines moves from the existing test into the fixture, because both tests need it.

Backgrounds get a case in which the second scene has 10 frames of its own and uses a background scene whose clip has 20. That scene then lasts 20 frames, so a third scene of 5 frames starts at 30 and the offset ends at 35. All three layers of the second scene must be blank until frame 10. I don't fix how long the background layer or the clip's layer lasts, since only their start follows clearly from what I know.

The preloader test benefits as well. It expects the scene's label to start at frame 1, and its purpose is that the preloader has frame 0 to itself. Requiring the label and script layers to be blank until frame 1 states that part of the purpose. The mask test gains spans too: three layers over frames 0 to 9 and the next scene's layer from 10 for 5 frames, so the masking flags are tied to layers in the right place.

Diagnosis matters, because a failure inside a shared helper reports the helper's line. The helpers therefore take the timeline and a layer index and put the index in the trace, and the movie sound loop adds its loop count and scene name to the trace. The existing start and length comparisons are replaced only where ExpectShown() or ExpectBlankUntil() makes the same comparison and more, so no check becomes looser. The exporter itself needs no change, since these expectations describe what it is already meant to do.

@@ -124,10 +124,57 @@
         run_->AddMovieSound();
         run_->AddPreloader();
         run_->ConvertScenes();
-        return *run_->GetMainTimeline();
-    }
-    // The first layer whose first used key frame places something.
+        CTimeline& main = *run_->GetMainTimeline();
+        ExpectGapless(main);
+        return main;
+    }
+    // Holds for every converted movie, so Convert() checks it: the key frames of a layer follow one
+    // another from frame 0 without gap or overlap, and the longest layer ends with the last scene.
+    void ExpectGapless(const CTimeline& main) const {
+        for (std::size_t i = 0; i < main.layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            int end = 0;
+            for (const auto& key : main.layers[i]->keyFrames) {
+                EXPECT_EQ(key->start, end);
+                EXPECT_GE(key->length, 1);
+                end = key->start + key->length;
+            }
+        }
+        EXPECT_EQ(main.GetFrameCount(), run_->GetFrameOffset());
+    }
+    // The layer's last key frame, which is the one with its content.
     static const CKeyFrame& LastKey(const CLayer& layer) { return *layer.keyFrames.back(); }
+    // Shows, says and does nothing. A sound settings object or an action element may be there as
+    // long as it refers to no sound and holds no script.
+    static bool IsBlank(const CKeyFrame& key) {
+        return key.placements.empty() && key.label.empty() &&
+               (!key.frameActions || key.frameActions->sourceText.empty()) && !(key.sound && key.sound->sound);
+    }
+    // The layer's content starts at the frame, and every key frame before it is blank. How many
+    // blank ones there are does not matter, since ExpectGapless() sees to it that they fill the
+    // frames.
+    static void ExpectBlankUntil(const CTimeline& main, std::size_t index, int start) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        ASSERT_LT(index, main.layers.size());
+        const CLayer& layer = *main.layers[index];
+        ASSERT_FALSE(layer.keyFrames.empty());
+        for (std::size_t i = 0; i + 1 < layer.keyFrames.size(); ++i)
+            EXPECT_TRUE(IsBlank(*layer.keyFrames[i])) << "key frame " << i;
+        EXPECT_EQ(LastKey(layer).start, start);
+    }
+    // The same for a layer whose content lasts the given number of frames.
+    static void ExpectShown(const CTimeline& main, std::size_t index, int start, int length) {
+        ExpectBlankUntil(main, index, start);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(LastKey(*main.layers[index]).length, length) << "layer " << index;
+    }
+    // A timeline with one layer of the given length, enough to tell how long the clip of an effect
+    // is shown.
+    static std::unique_ptr<CTimeline> EffectTimeline(int frames) {
+        auto timeline = std::make_unique<CTimeline>();
+        timeline->AddLayer(std::make_unique<CLayer>("", frames));
+        return timeline;
+    }
     // Looks at the layer's last key frame, because a layer that starts later in the movie can have
     // a blank key frame before the one with content. The layer needs at least one key frame, and
     // the last one must hold a placement.
@@ -182,9 +229,10 @@
     EXPECT_EQ(script.keyFrames[1]->frameActions->sourceText, "gotoAndPlay(1);");
     // The second scene starts where the empty one would have.
     EXPECT_EQ(LastKey(*main.layers[2]).label, "Two");
-    EXPECT_EQ(LastKey(*main.layers[2]).start, 10);
+    // Neither its label nor its script reaches into the first scene.
+    ExpectBlankUntil(main, 2, 10);
+    ExpectBlankUntil(main, 3, 10);
     const CKeyFrame& enter = LastKey(*main.layers[3]);
-    EXPECT_EQ(enter.start, 10);
     // prevScene() goes to the first frame of the previous scene, not to the
     // frame just before this one.
     EXPECT_EQ(enter.frameActions->sourceText, "gotoAndPlay(1); gotoAndPlay(21);");
@@ -216,7 +264,9 @@
     EXPECT_EQ(placed.GetFrame(0)->matrix.translateX, movie_->width * 20 / 2);
     EXPECT_EQ(placed.GetFrame(0)->matrix.translateY, movie_->height * 20 / 2);
     EXPECT_EQ(LastKey(*main.layers[1]).label, "Scene 1");
-    EXPECT_EQ(LastKey(*main.layers[1]).start, 1);
+    // The preloader has its frame to itself: the scene's label and script layers are blank there.
+    ExpectBlankUntil(main, 1, 1);
+    ExpectBlankUntil(main, 2, 1);
     // The first scene's previous scene is the movie's first frame.
     EXPECT_EQ(LastKey(*main.layers[2]).frameActions->sourceText, "gotoAndPlay(1); gotoAndPlay(12);");
 
@@ -258,9 +308,7 @@
     Scene().linkTarget = "_blank";
     CTimeline& main = Convert();
     ASSERT_EQ(main.layers.size(), 1u);
-    const CKeyFrame& key = LastKey(*main.layers[0]);
-    EXPECT_EQ(key.start, 0);
-    EXPECT_EQ(key.length, 10);
+    ExpectShown(main, 0, 0, 10);
     const CPlacement& placement = OnlyPlacement(*main.layers[0]);
     auto* clip = dynamic_cast<CMovieClipElement*>(placement.GetElement());
     ASSERT_TRUE(clip);
@@ -281,6 +329,36 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->fillStyles[0]->color.a, 0);
     EXPECT_EQ(box->bounds, (CElementRect{-2000, -1000, 2000, 1000}));
+}
+
+TEST_F(ConversionTest, SceneLinksOfLaterScenesCoverOnlyTheirOwnScene) {
+    // The first scene has neither name nor link and adds no layer, but its ten frames still move
+    // the links of the scenes after it.
+    Scene().name.clear();
+    CScene& second = AddScene("");
+    second.totalFrames = 7;
+    second.linkUrl = "two.html";
+    second.linkTarget = "_self";
+    CScene& third = AddScene("");
+    third.totalFrames = 5;
+    third.linkUrl = "three.html";
+    third.linkTarget = "_blank";
+    CTimeline& main = Convert();
+    ASSERT_EQ(main.layers.size(), 2u);
+    ExpectShown(main, 0, 10, 7);
+    ExpectShown(main, 1, 17, 5);
+    const char* const calls[] = {
+        "_root.getURL(\"two.html\",\"_self\");",
+        "_root.getURL(\"three.html\",\"_blank\");",
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(calls[i]);
+        const CPlacement& placement = OnlyPlacement(*main.layers[i]);
+        EXPECT_TRUE(IsClipElement(placement.GetElement()));
+        ASSERT_TRUE(placement.clipActions);
+        EXPECT_NE(placement.clipActions->sourceText.find(calls[i]), std::string::npos)
+            << placement.clipActions->sourceText;
+    }
 }
 
 // Instances are placed from bottom to top, but layers list the topmost first, so the indexes below
@@ -321,7 +399,56 @@
     EXPECT_EQ(wrapped.instanceName, "named");
     EXPECT_EQ(wrapped.GetFrame(0)->matrix.translateX, 100);
     EXPECT_EQ(wrapped.GetFrame(0)->cxform.redAdd, 50);
-    EXPECT_EQ(LastKey(*main.layers[4]).length, 10);
+    ExpectShown(main, 4, 0, 10);
+}
+
+// Three scenes of 10, 6 and 5 frames start at frames 0, 10 and 16. The third one is needed to tell
+// the previous scene's first frame from the movie's first frame.
+TEST_F(ConversionTest, InstancesOfLaterScenesWaitForTheirSceneAndNavigateFromIt) {
+    CButtonElement* button = Keep(std::make_unique<CButtonElement>(), "button");
+    CMovieClipElement* clip = NewClip("clip", shape_, 3);
+    Scene().name.clear();
+    Place(Scene(), shape_);
+    CScene& second = AddScene("");
+    second.totalFrames = 6;
+    Place(second, shape_, "named", 100, 200);  // wrapped in a clip
+    Place(second, button, "go").actionScript = "on(release){ prevScene(); nextScene(); }";
+    Place(second, clip).actionScript = "onClipEvent(load){ nextScene(); }";
+    CScene& third = AddScene("");
+    third.totalFrames = 5;
+    Place(third, shape_);
+    Place(third, button, "back").actionScript = "on(release){ prevScene(); nextScene(); }";
+    CTimeline& main = Convert();
+    EXPECT_EQ(run_->GetFrameOffset(), 21);
+    ASSERT_EQ(main.layers.size(), 6u);
+
+    ExpectShown(main, 0, 0, 10);
+    EXPECT_EQ(OnlyPlacement(*main.layers[0]).GetElement(), shape_);
+
+    // The second scene, top first: clip, button, wrapped shape.
+    ExpectBlankUntil(main, 1, 10);
+    const CPlacement& scripted = OnlyPlacement(*main.layers[1]);
+    EXPECT_EQ(scripted.GetElement(), clip);
+    ASSERT_TRUE(scripted.clipActions);
+    EXPECT_EQ(scripted.clipActions->sourceText, "onClipEvent(load){ gotoAndPlay(17); }");
+    ExpectBlankUntil(main, 2, 10);
+    const CPlacement& go = OnlyPlacement(*main.layers[2]);
+    EXPECT_EQ(go.instanceName, "go");
+    ASSERT_TRUE(go.clipActions);
+    EXPECT_EQ(go.clipActions->sourceText, "on(release){ gotoAndPlay(1); gotoAndPlay(17); }");
+    ExpectShown(main, 3, 10, 6);
+    const CPlacement& wrapped = OnlyPlacement(*main.layers[3]);
+    EXPECT_TRUE(IsClipElement(wrapped.GetElement()));
+    EXPECT_EQ(wrapped.instanceName, "named");
+
+    // The third scene: its prevScene() leads to the second scene, frame 11, and not to frame 1.
+    ExpectBlankUntil(main, 4, 16);
+    const CPlacement& back = OnlyPlacement(*main.layers[4]);
+    EXPECT_EQ(back.GetElement(), button);
+    EXPECT_EQ(back.instanceName, "back");
+    ASSERT_TRUE(back.clipActions);
+    EXPECT_EQ(back.clipActions->sourceText, "on(release){ gotoAndPlay(11); gotoAndPlay(22); }");
+    ExpectShown(main, 5, 16, 5);
 }
 
 TEST_F(ConversionTest, AMaskMasksTheInstancesBelowItInItsSceneOnly) {
@@ -342,36 +469,33 @@
     EXPECT_EQ(main.layers[2]->masked, 1);
     EXPECT_EQ(main.layers[3]->mask, 0);
     EXPECT_EQ(main.layers[3]->masked, 0);
+    // The mask and what it masks share the first scene's frames, and the unmasked layer lies wholly
+    // in the next scene.
+    for (std::size_t i = 0; i < 3; ++i) ExpectShown(main, i, 0, 10);
+    ExpectShown(main, 3, 10, 5);
 }
 
 TEST_F(ConversionTest, AnEffectTimelineIsShownByAClipForItsLengthOrTheWholeSceneWhenLooping) {
     Scene().totalFrames = 50;
     Scene().name.clear();
-    // Builds a timeline with one layer of the given length, enough to tell how long its clip is
-    // shown.
-    auto effectTimeline = [] (int frames) {
-        auto timeline = std::make_unique<CTimeline>();
-        timeline->AddLayer(std::make_unique<CLayer>("", frames));
-        return timeline;
-    };
     CInstance& once = Place(Scene(), shape_, "", 30, 40);
-    once.builtTimeline = effectTimeline(30);
+    once.builtTimeline = EffectTimeline(30);
     SetInt(once.commonParameters.Get(), "Common.Loop", 0);
     // Common.Loop is left alone here and the instance is shown for all 50 frames, although its
     // timeline has 30. With the parameter at 0 the length is the smaller of timeline and scene: 30
     // of 50 for the first instance, 50 of 80 for the last.
     CInstance& looping = Place(Scene(), shape_);
-    looping.builtTimeline = effectTimeline(30);
+    looping.builtTimeline = EffectTimeline(30);
     looping.actionScript = "onClipEvent(load){}";
     CInstance& longer = Place(Scene(), shape_);
-    longer.builtTimeline = effectTimeline(80);
+    longer.builtTimeline = EffectTimeline(80);
     SetInt(longer.commonParameters.Get(), "Common.Loop", 0);
     CTimeline& main = Convert();
     ASSERT_EQ(main.layers.size(), 3u);
     // Top first: longer, looping, once.
-    EXPECT_EQ(LastKey(*main.layers[0]).length, 50);
-    EXPECT_EQ(LastKey(*main.layers[1]).length, 50);
-    EXPECT_EQ(LastKey(*main.layers[2]).length, 30);
+    ExpectShown(main, 0, 0, 50);
+    ExpectShown(main, 1, 0, 50);
+    ExpectShown(main, 2, 0, 30);
     const CPlacement& shown = OnlyPlacement(*main.layers[2]);
     auto* clip = dynamic_cast<CMovieClipElement*>(shown.GetElement());
     ASSERT_TRUE(clip);
@@ -390,6 +514,39 @@
     ASSERT_TRUE(once.builtTimeline);
     EXPECT_EQ(once.builtTimeline->owner, nullptr);
     EXPECT_EQ(once.builtTimeline->layers.size(), 1u);
+}
+
+TEST_F(ConversionTest, AnEffectTimelineOfALaterSceneIsCutToThatSceneAndNotToTheMovie) {
+    Scene().name.clear();
+    Place(Scene(), shape_);
+    CScene& second = AddScene("");
+    second.totalFrames = 20;
+    CInstance& once = Place(second, shape_);
+    once.builtTimeline = EffectTimeline(8);
+    SetInt(once.commonParameters.Get(), "Common.Loop", 0);
+    CInstance& looping = Place(second, shape_);
+    looping.builtTimeline = EffectTimeline(8);
+    // As long as the whole movie: measured against the movie it would keep its 30 frames and run
+    // past the end, measured against its scene it keeps 20.
+    CInstance& longer = Place(second, shape_);
+    longer.builtTimeline = EffectTimeline(30);
+    SetInt(longer.commonParameters.Get(), "Common.Loop", 0);
+    CTimeline& main = Convert();
+    EXPECT_EQ(run_->GetFrameOffset(), 30);
+    ASSERT_EQ(main.layers.size(), 4u);
+    ExpectShown(main, 0, 0, 10);
+    // Top first: longer, looping, once.
+    ExpectShown(main, 1, 10, 20);
+    ExpectShown(main, 2, 10, 20);
+    ExpectShown(main, 3, 10, 8);
+    // Each layer shows the timeline of its own instance.
+    const CInstance* const instances[] = {&longer, &looping, &once};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* clip = dynamic_cast<CMovieClipElement*>(OnlyPlacement(*main.layers[i + 1]).GetElement());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->timeline.get(), instances[i]->builtTimeline.get());
+    }
 }
 
 TEST_F(ConversionTest, TheRunInstallsItsLibraryAndPutsThePreviousOneBack) {
@@ -469,10 +626,10 @@
         movie_->movieSound->soundInfo->loopCount = c.count;
         movie_->movieSound->startScene = c.startScene;
         CTimeline& main = Convert();
-        const CLayer& layer = *main.layers[0];
-        const CKeyFrame& key = LastKey(layer);
-        EXPECT_EQ(key.start, c.start) << c.count << " " << c.startScene;
-        EXPECT_EQ(key.length, c.length) << c.count << " " << c.startScene;
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.startScene);
+        // A sound that starts in "Two" must be silent for the four frames before it.
+        ExpectShown(main, 0, c.start, c.length);
+        const CKeyFrame& key = LastKey(*main.layers[0]);
         ASSERT_TRUE(key.sound);
         EXPECT_EQ(key.sound->sound, tune);
         // The key frame has sound settings of its own that refer to the same sound element, so the
@@ -564,4 +721,39 @@
     EXPECT_EQ(background.GetFrame(0)->matrix.translateY, expected.translateY);
 }
 
+TEST_F(ConversionTest, BackgroundsOfALaterSceneWaitForItAndMoveTheSceneAfterIt) {
+    Scene().name.clear();
+    Place(Scene(), shape_);
+    auto* bk = new CBkScene();
+    movie_->bkScenes.emplace_back(bk);
+    CMovieClipElement* sky = NewClip("sky", shape_, 20);
+    Place(*bk, sky, "sky");
+    CScene& second = AddScene("");
+    second.totalFrames = 10;
+    second.usedBkScenes = {bk};
+    Place(second, shape_);
+    second.background = std::make_unique<CSceneBackground>();
+    second.background->mode = CSceneBackground::kTopLeft;
+    second.background->SetContent(std::make_unique<CInstance>(shape_, CMatrix(), CCxform()));
+    second.background->GetContent()->actionScript = "onClipEvent(load){ prevScene(); }";
+    CScene& third = AddScene("");
+    third.totalFrames = 5;
+    Place(third, shape_);
+    CTimeline& main = Convert();
+    // The background scene's clip stretches the second scene from 10 to 20 frames, so the third
+    // one starts at 30 and not at 20.
+    EXPECT_EQ(run_->GetFrameOffset(), 35);
+    ASSERT_EQ(main.layers.size(), 5u);
+    ExpectShown(main, 0, 0, 10);
+    // The second scene's own instance, the background scene's clip and the background.
+    for (std::size_t i = 1; i < 4; ++i) ExpectBlankUntil(main, i, 10);
+    EXPECT_EQ(OnlyPlacement(*main.layers[1]).GetElement(), shape_);
+    EXPECT_EQ(OnlyPlacement(*main.layers[2]).GetElement(), sky);
+    const CPlacement& background = OnlyPlacement(*main.layers[3]);
+    EXPECT_TRUE(IsClipElement(background.GetElement()));
+    ASSERT_TRUE(background.clipActions);
+    EXPECT_EQ(background.clipActions->sourceText, "onClipEvent(load){ gotoAndPlay(1); }");
+    ExpectShown(main, 4, 30, 5);
+}
+
 }  // namespace
